The engine context tests check less than their titles promise. The option table test is titled for twenty-two rows but expects 26, and a name used by two rows would go unnoticed. Please correct the title and cover the whole table: distinct names, both names giving the same value, and defaults for options nobody set. Also cover descriptors after each failed start, more bad option names, log messages the callback receives or consumes, two engines side by side, repeated starts and stops, both unanswered clients, several busy workers at a stop, and a kept-alive connection that is really reused.

The clearest fault is in the option table test. Its title says HasTwentyTwoRows, while the body counts the rows and expects 26. The count is the part that runs, so I take 26 as right and the title as stale. A failure printed under that title would send the reader after the wrong number, so the title has to say twenty-six.

The same test also looks at too little. The loop only advances rows until it meets a null short name, so it says how long the table is and nothing about what most rows hold. Suppose a new option replaced an old one and reused the short name "p". The count would still be 26 and the counting loop would not object, although a lookup by "p" could then reach only one of the two options.

I therefore make the loop collect names while it counts. Each short name and each long name goes into one std::set, and insert(...).second has to be true. In the example above, the second "p" makes insert give false, and the SCOPED_TRACE shows which row is at fault. I use one set for both columns because mg_get_option accepts either kind of name, so a short name equal to some other row's long name would be just as ambiguous. The long name must also be non-null before it becomes a std::string, which is why that check is an ASSERT.

The table and the running context should also agree. The interface promises that an option is found by its short or long name, that the result is "" when it has no value, and that null means the name is unknown. I can check that for the whole table by starting the fixture's engine and walking the rows. Both names must give equal text, and the value must not be null. The advantage over listing options by hand is that a new option is covered as soon as its row exists.

Defaults need one exception. The fixture supplies listening_ports, document_root and num_threads itself, so those three hold its values rather than the table's. I leave them out of the default comparison but keep them in the comparison of the two names. For the other rows, a null default has to come back as "", and any other default has to come back as it stands in the table. This relies on the engine not rewriting defaults during a start, which is probably so, since the interface describes option values as plain copies owned by the context.

The title StartFailuresAreLoggedAndLeaveNothingOpen makes a second promise that its loop does not check for each case. Inside the loop, the result of start_engine is compared with nullptr and then the log is examined. The fixture probably compares descriptors when a test ends, but that would not tell which case leaked. Taking open_descriptor_count() before the first case and comparing it after each start puts a leak under the SCOPED_TRACE of the case that caused it.

The table of failures also gains two inputs. The first is "Num_threads" with a capital letter. Names are case-sensitive for mg_get_option, and I expect mg_start to resolve names in the same way, so the message should be "Invalid option: Num_threads". The second is {"bogus", "1", "num_threads", nullptr}, which holds two mistakes. The pairs are handled in order and the unknown option ends the start, so exactly one message is expected, "Invalid option: bogus", and nothing about the null value. None of the present inputs combines two mistakes, so a start that carried on after the first error would go unnoticed there.

The error log test has two small gaps. After the start whose error_log_file comes too late, it checks only that no file exists, and the collected logs are left unread. A start that lost the message altogether would pass. Checking that logs holds exactly the one message shows that the callback still hears the reason when the file cannot.

The other gap is the opposite setting of the callback. The interface says that a non-null answer to EVENT_LOG consumes the message. With consume_logs set to true and the same failing options, the file has to stay as it was. I compare the content before and after on the file that already holds the first line. I do not demand that a fresh file be absent, because the contract speaks of the message and not of when a file is created.

Several engines in one process deserve a test of their own, because mg_start hands out a context that owns its options. The second engine gets max_request_size from a local char array holding "8192", and the array's first character becomes '9' after the start. If the engine kept the caller's pointer, mg_get_option would give "9192"; with a private copy it still gives "8192". The fixture's engine must report "16384" at the same time, and the two system-chosen ports must differ. The other engine then stops, and a GET to the fixture's engine has to return "hello", which shows that stopping one context leaves its neighbour working.

Repetition is the other side of a lifetime. Three rounds of start, one served file and stop should bring the descriptor count back to its first value each time. I check inside the loop rather than once at the end, so that the failing round is named. I do not restart on the same port number, because another process could take that port between the rounds and the test would then fail for reasons outside the engine. A port of 0 for each start avoids this.

StopWaitsForBusyWorkersToFinishTheirReplies speaks of workers, yet only one client sends a request and inside is a bool. A stop that waited for just one worker would pass. I turn inside into a counter, send from two clients, and wait until it reaches 2 before stopping. The lower bound of 200 ms stays valid because the clock starts shortly after the later callback began its 300 ms sleep. Both clients must then read "slow". The waiting loop cannot hang merely because the callbacks run one after the other, since the counter does not go down.

Two further checks are small. In the engine without workers, client a is shown to receive no bytes, but client b is only shown to be closed, so b should get the same read_all() check. In the kept-alive test, the word "keep-alive" in the reply header is an announcement rather than proof. A second GET on the same socket that returns "hello" proves the connection was really reused before the stop ends it. I read that reply into a separate Reply so that nothing left from the first one can satisfy the check.

All of this belongs in the tests, and the engine itself needs no change. The fixture already offers what I need: start_engine, open_descriptor_count, read_file and the consume_logs switch. The one new include is <set>. The opening comment should also say that the tests now cover several engines in one process. I considered a shared helper that walks the table for both table tests, but one of them needs no engine and the two loops check different things, so two short loops are easier to read.

@@ -1,10 +1,11 @@
 // context_test.cpp: the option table, mg_get_option, start failures and
-// the stop sequence.
+// the stop sequence, for one engine and for several in the same process.
 #include <string.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -19,10 +20,18 @@
 
 // The table is one flat array with three pointers per row, so row n starts at index 3 * n. Only a
 // null in the name column ends it.
-TEST(OptionTable, HasTwentyTwoRowsOfShortNameNameAndDefault) {
+TEST(OptionTable, HasTwentySixRowsOfShortNameNameAndDefault) {
   const char **names = mg_get_valid_option_names();
+  // An option is found by either name, so no name may appear twice, in whichever of the two columns
+  // it stands.
+  std::set<std::string> seen;
   int rows = 0;
-  while (names[3 * rows] != nullptr) rows++;
+  for (; names[3 * rows] != nullptr; rows++) {
+    SCOPED_TRACE(names[3 * rows]);
+    ASSERT_NE(names[3 * rows + 1], nullptr);
+    EXPECT_TRUE(seen.insert(names[3 * rows]).second);
+    EXPECT_TRUE(seen.insert(names[3 * rows + 1]).second);
+  }
   // Adding or removing an option changes this count, and may also move the row numbers 17 and 1
   // used below.
   EXPECT_EQ(rows, 26);
@@ -55,7 +64,46 @@
   EXPECT_EQ(mg_get_option(ctx_, "Listening_ports"), nullptr);  // names are case-sensitive
 }
 
+TEST_F(ContextTest, EveryRowOfTheTableIsAnsweredByBothNames) {
+  ASSERT_TRUE(start());
+  // The fixture sets these three itself, so they do not show their defaults.
+  const std::set<std::string> given = {"listening_ports", "document_root", "num_threads"};
+  const char **names = mg_get_valid_option_names();
+  for (int row = 0; names[3 * row] != nullptr; row++) {
+    const char *name = names[3 * row + 1];
+    const char *default_value = names[3 * row + 2];
+    SCOPED_TRACE(name);
+    const char *value = mg_get_option(ctx_, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(mg_get_option(ctx_, names[3 * row]), value);
+    if (given.count(name) == 0) {
+      EXPECT_STREQ(value, default_value == nullptr ? "" : default_value);
+    }
+  }
+}
+
+TEST_F(ContextTest, TwoEnginesKeepTheirOwnOptionsPortsAndLifetimes) {
+  write_file("a.txt", "hello");
+  ASSERT_TRUE(start());
+  char size[] = "8192";
+  std::vector<std::string> logs;
+  mg_context *other = start_engine({"listening_ports", "127.0.0.1:0", "document_root", root_.c_str(),
+                                    "max_request_size", size}, &logs);
+  ASSERT_NE(other, nullptr);
+  // The context holds private copies, so the caller may reuse its buffer after the start.
+  size[0] = '9';
+  EXPECT_STREQ(mg_get_option(other, "max_request_size"), "8192");
+  EXPECT_STREQ(mg_get_option(ctx_, "max_request_size"), "16384");
+  EXPECT_GT(mg_get_dynamic_client_port(other), 0);
+  EXPECT_NE(mg_get_dynamic_client_port(other), port_);
+  mg_stop(other);
+  // The end of one engine leaves the other one serving.
+  EXPECT_EQ(get("/a.txt").body, "hello");
+}
+
 TEST_F(ContextTest, StartFailuresAreLoggedAndLeaveNothingOpen) {
+  // Compared after each case, so that a leak is reported under the case that caused it.
+  const int descriptors = open_descriptor_count();
   // The table below keeps only the c_str() pointer, so this string has to live as long as the
   // cases do.
   const std::string missing = base_ + "/no_such_passwords";
@@ -66,6 +114,10 @@
   } cases[] = {
       {"unknown option in the second pair",
        {"listening_ports", "127.0.0.1:0", "bogus", "1"}, "Invalid option: bogus"},
+      {"known option in the wrong case",
+       {"listening_ports", "127.0.0.1:0", "Num_threads", "1"}, "Invalid option: Num_threads"},
+      {"unknown option ahead of a null value",  // only the first mistake is reported
+       {"bogus", "1", "num_threads", nullptr}, "Invalid option: bogus"},
       {"null value", {"listening_ports", "127.0.0.1:0", "num_threads", nullptr},
        "num_threads: option value cannot be NULL"},
       {"missing global passwords file",
@@ -75,6 +127,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> logs;
     EXPECT_EQ(start_engine(c.pairs, &logs), nullptr);
+    EXPECT_EQ(open_descriptor_count(), descriptors);
     if (c.message == nullptr) {
       EXPECT_TRUE(logs.empty());
     } else {
@@ -94,11 +147,19 @@
   EXPECT_EQ(start_engine({"listening_ports", "127.0.0.1:0", "bogus", "1", "error_log_file", log.c_str()}, &logs),
             nullptr);
   EXPECT_EQ(access(log.c_str(), F_OK), -1);
+  // The callback still hears the reason.
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0], "Invalid option: bogus");
   // The fixture's callback declines log events, so the file gets them.
   EXPECT_FALSE(start({"error_log_file", log, "bogus", "1"}));
   // No client is connected while the engine starts, so the line carries the address 0.0.0.0.
   EXPECT_NE(read_file(log).find("] [error] [client 0.0.0.0] Invalid option: bogus\n"),
             std::string::npos);
+  // A message that the callback consumes does not go to the file as well.
+  const std::string before = read_file(log);
+  consume_logs = true;
+  EXPECT_FALSE(start({"error_log_file", log, "bogus", "1"}));
+  EXPECT_EQ(read_file(log), before);
 }
 
 TEST_F(ContextTest, NoWorkersAcceptsButServesNothingAndStopClosesTheClients) {
@@ -113,6 +174,7 @@
   // The connection was closed without a single byte of reply.
   EXPECT_EQ(a.read_all(), "");
   EXPECT_TRUE(b.peer_closed());
+  EXPECT_EQ(b.read_all(), "");
 }
 
 TEST_F(ContextTest, StopOfAnIdleEngineReturnsPromptly) {
@@ -124,28 +186,43 @@
   EXPECT_LT(elapsed_ms(t0), 400);
 }
 
+TEST_F(ContextTest, RepeatedStartsAndStopsLeaveNoDescriptorOpen) {
+  write_file("a.txt", "hello");
+  const int descriptors = open_descriptor_count();
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(get("/a.txt").body, "hello");
+    stop();
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+  }
+}
+
 TEST_F(ContextTest, StopWaitsForBusyWorkersToFinishTheirReplies) {
-  std::atomic<bool> inside{false};
+  std::atomic<int> inside{0};
   on_request = [&](mg_connection *conn, mg_request_info *) -> void * {
-    // Set before the sleep, so the test calls stop() while the worker still has most of its 300 ms
-    // ahead and has not written anything.
-    inside = true;
+    // Counted before the sleep, so the test calls stop() while the later worker still has most of
+    // its 300 ms ahead and has not written anything.
+    inside++;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow");
     return (void *)"done";
   };
   ASSERT_TRUE(start());
-  Client c(port_);
-  ASSERT_TRUE(c.send("GET /x HTTP/1.1\r\n\r\n"));
-  while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Client a(port_), b(port_);
+  ASSERT_TRUE(a.send("GET /x HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(b.send("GET /x HTTP/1.1\r\n\r\n"));
+  while (inside < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto t0 = Clock::now();
   stop();
-  // The clock starts a little after the callback began to sleep, so the bound is 200 and not 300.
-  // A stop that did not wait for the worker would return far sooner.
+  // The clock starts a little after the later callback began to sleep, so the bound is 200 and not
+  // 300. A stop that did not wait for the workers would return far sooner.
   EXPECT_GE(elapsed_ms(t0), 200);
-  Reply r;
-  ASSERT_TRUE(c.read_reply(&r));
-  EXPECT_EQ(r.body, "slow");
+  for (Client *client : {&a, &b}) {
+    Reply r;
+    ASSERT_TRUE(client->read_reply(&r));
+    EXPECT_EQ(r.body, "slow");
+  }
 }
 
 TEST_F(ContextTest, StopEndsAnIdleKeptAliveConnection) {
@@ -158,6 +235,11 @@
   // Makes sure that the connection really was kept; otherwise the close seen below would prove
   // nothing about the stop.
   EXPECT_EQ(r.header("connection"), "keep-alive");
+  // The header only announces it; a second reply on the same socket proves it.
+  ASSERT_TRUE(c.send("GET /a.txt HTTP/1.1\r\n\r\n"));
+  Reply second;
+  ASSERT_TRUE(c.read_reply(&second));
+  EXPECT_EQ(second.body, "hello");
   auto t0 = Clock::now();
   stop();
   // The client never closes its side, so the stop has to end the idle connection itself.
